After the first signal, the process is meant to end within kMaxEndMilliseconds, even if the command never looks at the flag. That limit fails in three situations: the system refuses us a timer, the parent process has left SIGALRM blocked, or standard error takes no more output, so that the final message waits forever. The process should end in these situations too. Where there is no timer, rounding the limit up to a whole second is acceptable. Where standard error cannot take the message at once, the message may be dropped. Exit codes and the message text stay as they are.

The first signal sets s_signalArrived and calls startTimer(), which arms a POSIX timer for kMaxEndMilliseconds, that is 700 ms. When the timer expires, SIGALRM runs endAtOnce(), which removes the temporary files, writes a short message and calls _exit(). This is the safety net for a command that does not reach its next check of the flag. Many parts of the program call throwIfInterrupted() or pass on interruptFlag(), but a long computation or a blocked system call can still sit between two checks. The net therefore has to work without help from the rest of the command, and at present it depends on three things that can fail.

The first is the timer itself. If timer_create() fails, s_hasTimer is false and startTimer() arms nothing. This failure is not exotic: on Linux a timer counts against the limit of pending signals, which the process shares with others of the same user. The result of timer_settime() is also ignored. Suppose there is no timer and one SIGINT arrives while a thread computes. Today the flag becomes 2 and nothing else happens, so the process runs until that computation ends or a second signal arrives. With the fallback, alarm() is called with (700 + 999) / 1000, which is 1. SIGALRM arrives after a second and the process exits with 128 + 2 = 130.

I choose alarm() for the fallback because it is on the POSIX list of async-signal-safe functions and needs nothing prepared beforehand. setitimer() would keep the 700 ms, but it is not on that list, and rememberSignal() runs in signal context. A watchdog thread would keep the 700 ms as well, but a process that is refused a timer may be refused a thread too, and the thread would exist in each run for a rare case. Ending after one second instead of 700 ms is a small loss compared with having no limit. The POSIX timer remains the first choice, so the ordinary case keeps its timing.

The second dependency is the signal mask. A blocked signal stays blocked across exec(), so a parent that blocks SIGALRM hands that state to us. Installing a handler does not change the mask: the timer would expire and SIGALRM would merely stay pending. I unblock SIGALRM right after its handler is installed. I leave SIGINT, SIGTERM and SIGHUP alone, because a parent may block those on purpose and the limit only starts once one of them has arrived. I use pthread_sigmask(), whose behaviour is also defined if threads exist by then. main() calls installInterruptHandler(), probably before it starts any threads, but nothing here has to rely on that. One thread with SIGALRM unblocked is enough, since the timer signals the process as a whole.

The third dependency is standard error. endAtOnce() calls write() before _exit(), and write() on a full pipe waits for the reader. Suppose standard error is a pipe whose reader has stopped reading, the pipe is full, and SIGTERM arrives. After 700 ms endAtOnce() removes the files and then hangs in write(). A second SIGTERM runs endAtOnce() again and hangs in the same place. With a poll() for POLLOUT and a timeout of 0, the call returns 0 for that pipe, the message is skipped, and the process exits with 128 + 15 = 143.

Setting O_NONBLOCK on standard error would be the obvious alternative, but that flag belongs to the open file description, so it would also affect other processes that share the terminal or pipe. poll() leaves no trace and is async-signal-safe as well. The message is only 20 bytes, so a pipe that reports POLLOUT has room for it. Another writer could fill the pipe between poll() and write(), but that window is very short. If standard error is closed, poll() reports POLLNVAL without POLLOUT, and the write is skipped.

The fallback makes errno matter more. rememberSignal() returns into whatever code it interrupted, and that code may be about to read errno after a failed call of its own. A failed timer_settime() now leads to a further call instead of being ignored, so the handler saves errno on entry and restores it before it returns. endAtOnce() never returns and needs no such care.

The setup of the SIGALRM handler, the mask and the timer belongs together, so I move it into one helper that installInterruptHandler() calls first. The timer is still prepared before the handlers that may start it are installed.

Tests should start the command with SIGALRM blocked, with a pending-signal limit of 0, and with standard error connected to a full pipe that nobody reads. In each case one signal should end a command that is stuck, with 128 plus the signal number. A further case with a readable pipe should pin down that the message still arrives unchanged.

@@ -1,9 +1,11 @@
 #include "Interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "CommandError.h"
@@ -21,37 +23,68 @@
 void startTimer() {
     struct itimerspec time = {};
     time.it_value.tv_nsec = kMaxEndMilliseconds * 1'000'000L;
-    if (s_hasTimer)
-        ::timer_settime(s_timer, 0, &time, nullptr);
+    // alarm() needs no timer of ours and is safe here too, but it counts in whole seconds.
+    if (!s_hasTimer || ::timer_settime(s_timer, 0, &time, nullptr) != 0)
+        ::alarm((kMaxEndMilliseconds + 999) / 1000);
+}
+
+// Safe in a signal handler. Drops the message if standard error does not take it at once: a reader that has stopped
+// reading must not keep the process alive.
+void writeWithoutWait(std::string_view message) {
+    struct pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (::poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
 }
 
 } // namespace
 
 extern "C" {
 static void endAtOnce(int signal) {
-    constexpr std::string_view kMessage = "ravelo: interrupted\n";
     removeTemporaryFiles();
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    writeWithoutWait("ravelo: interrupted\n");
     const int first = interruptSignal();
     ::_exit(128 + (first != 0 ? first : signal));
 }
 
 static void rememberSignal(int signal) {
+    // The interrupted code may be about to read the errno of its own call.
+    const int interruptedErrno = errno;
     std::int32_t none = 0;
     if (!__atomic_compare_exchange_n(&s_signalArrived, &none, signal, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
         endAtOnce(signal);
     startTimer();
+    errno = interruptedErrno;
 }
 }
 
-void installInterruptHandler() {
+namespace {
+
+// Prepares what startTimer() relies on, whatever signal mask and limits the process has inherited.
+void prepareTimer() {
     struct sigaction alarm = {};
     alarm.sa_handler = endAtOnce;
     sigaction(SIGALRM, &alarm, nullptr);
+
+    // The signal mask of the parent outlives exec(); a blocked SIGALRM would never end the process.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // This can fail: timers count against the limit of pending signals. startTimer() then does without.
     struct sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     s_hasTimer = ::timer_create(CLOCK_MONOTONIC, &event, &s_timer) == 0;
+}
+
+} // namespace
+
+void installInterruptHandler() {
+    prepareTimer();
 
     struct sigaction action = {};
     action.sa_handler = rememberSignal;
